The options parser fuzz target lets some wrong results pass as correct. On options that are valid UTF-8 it still accepts the fault saying that they are not. It accepts a range fault, or the gcOverheadWindow fault, for an option whose key appears nowhere in the input. A fault may carry a cause, code or note besides its message, and a NUL inside the options written back cuts the round trip short unnoticed. Make the target abort in these cases, so that fuzzing finds such parser bugs. Results that fit the input must pass as before.

The target checks a fault in isolation from the options that produced it. is_fault_message receives only the message, so it can tell whether the wording belongs to the parser, but not whether that wording makes sense for this input. A parser that reports the wrong fault in the right words therefore passes. That kind of bug is easy to introduce when parsing steps are reordered, and a fuzzer is well placed to find it.

The clearest case is the encoding fault. The list of accepted messages includes "options are not valid UTF-8", yet is_fault_message is called only for text that has already passed the UTF-8 check, because the branch before it handles the other text and returns. Suppose that the parser answers the input time=1 with that fault. Under the present lines the message is on the list, it is printable ASCII and its kind is Options, so the run passes. Once the message is off the list, the same answer aborts. Invalid text is not affected, since its own branch already requires exactly that error.

The second case is a fault that begins with an option's key. For the input gcOverheadPercent=50, the answer "gcOverheadWindow needs gcOverheadPercent" is accepted today, although the window is never mentioned. The range messages have the same problem: the loop compares the start of the message with each key and then looks only at the wording that follows. I pass the text to is_fault_message and require it to contain the key. The input gcOverheadPercent=50 with that answer then aborts, while gcOverheadWindow=60 with the same answer is still accepted.

I use a plain substring search for the key on purpose. Splitting the text into items and matching keys exactly would be stricter, but it would put a second options parser into the target, and every disagreement between the two would look like a finding. The search can be satisfied by a key that happens to stand inside some value, so it may miss a wrong fault. It does not reject a correct one as long as the parser matches keys exactly as they are spelled, which it probably does.

The messages that start with "invalid option: ", "unknown option: " and the other quoting prefixes keep their present check. It is tempting to require that the quoted part occurs in the text as well. However, the message must be printable ASCII whatever the options hold, so the parser probably escapes or replaces some characters when it quotes them. A direct comparison would then abort on correct faults, and the target should not depend on the details of that escaping.

The third case is what travels with the message. Error also has a cause, a code and a note, and an options fault is documented as having the message alone as its text. Today only kind() and message() are examined, so a stray note would go unnoticed, even if it held a line break. Comparing the fault with Error::options(message) covers all of these fields through the defaulted equality, and it is the same comparison that the invalid UTF-8 branch uses. I also compare text() with message(), because the printable ASCII check should apply to the text form and not just to one of its parts. The explicit kind check becomes redundant, since the equality includes the kind.

The fourth case is the round trip. The result of options_text goes straight into parse_parameters through c_str(), so the parser sees only what precedes the first NUL. If a NUL and further characters followed a complete set of options, the second record would still equal the first and the run would pass. I keep the written string in a variable and require that it holds no NUL before it is parsed. The input itself ends at its first NUL, so a record read from it gives no reason for one to appear.

These checks are themselves the test, so no separate one is needed. What still has to be confirmed is that the existing corpus replays without an abort, in particular for inputs that give range faults, because those depend on the assumption about key spelling. The comment at the top of the file should also state the new promise, since it describes what the target guarantees about a fault's message.

@@ -1,6 +1,8 @@
 // Fuzzes the agent options parser: no input may crash it, every fault is one of its messages, and
 // a parsed record written back as options parses to the same record. A fault's message is one
-// line of printable ASCII, whatever the options hold.
+// line of printable ASCII, whatever the options hold, and it is all that the fault carries. It
+// fits the options too: valid UTF-8 is never called invalid, and a message that begins with an
+// option's key comes only from options that hold that key.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +31,27 @@
   return true;
 }
 
-bool is_fault_message(std::string_view message) {
-  if (message == "options are not valid UTF-8" || message.starts_with("invalid option: ") ||
-      message.starts_with("unknown option: ") || message.starts_with("not a number: ") ||
-      message.starts_with("not live or reachable: ") || message.starts_with("not a size: ") ||
-      message.starts_with("under 1m and not 0: ") ||
-      message == "gcOverheadWindow needs gcOverheadPercent") {
+// The key may also stand inside a value; finding it anywhere is enough to not reject a true fault.
+bool holds_key(std::string_view text, std::string_view key) {
+  return text.find(key) != std::string_view::npos;
+}
+
+// Whether the parser can answer text, which is valid UTF-8, with this message.
+bool is_fault_message(std::string_view message, std::string_view text) {
+  if (message == "gcOverheadWindow needs gcOverheadPercent") {
+    return holds_key(text, "gcOverheadWindow");
+  }
+  if (message.starts_with("invalid option: ") || message.starts_with("unknown option: ") ||
+      message.starts_with("not a number: ") || message.starts_with("not live or reachable: ") ||
+      message.starts_with("not a size: ") || message.starts_with("under 1m and not 0: ")) {
     return true;
   }
   // A number out of its option's range names the option.
   for (const auto& option : tarnvik::option_specs()) {
     if (message.starts_with(option.key)) {
       const std::string_view rest = message.substr(option.key.size());
-      return rest.starts_with(" is too large: at most ") || rest.starts_with(" must be from ");
+      return holds_key(text, option.key) &&
+             (rest.starts_with(" is too large: at most ") || rest.starts_with(" must be from "));
     }
   }
   return false;
@@ -59,14 +69,20 @@
     return 0;
   }
   if (!parsed) {
-    require(parsed.error().kind() == tarnvik::ErrorKind::Options &&
-            is_fault_message(parsed.error().message()) &&
-            is_printable_ascii(parsed.error().message()));
+    const tarnvik::Error& fault = parsed.error();
+    // An options error with no cause, code or note: its text is the message checked below.
+    require(fault == tarnvik::Error::options(fault.message()));
+    require(fault.text() == fault.message());
+    require(is_printable_ascii(fault.message()));
+    require(is_fault_message(fault.message(), text));
     return 0;
   }
   // A value cannot hold a comma, so the path written back is one item.
   require(!parsed->heap_dump_path || parsed->heap_dump_path->find(',') == std::string::npos);
-  const auto again = AgentParameters::parse_parameters(tarnvik::options_text(*parsed).c_str());
+  const std::string written = tarnvik::options_text(*parsed);
+  // The parser stops at the first NUL, so one in here would hide whatever follows it.
+  require(written.find('\0') == std::string::npos);
+  const auto again = AgentParameters::parse_parameters(written.c_str());
   require(again && *again == *parsed);
   return 0;
 }
